Identifier reads from a proximity reader on a byte stream break the documented contract. A caller asking for fewer bytes than the reader's frame carries gets 0 with no error, as if the field were empty. GetActiveID() can deliver bytes and a bit count although the reader reports no card, and GetActiveID32() can do so after a failed exchange. Stream reads should deliver as many bytes as asked for, with the bit count; no card should give 0 and a failure 0 with the error word. After a short getActiveID() or getActiveID32(), nothing of an earlier card should remain in the library's buffer.

The contract of GetActiveID() and GetActiveID32() is short. `size` is the number of identifier bytes wanted, from 0 to 32, and the result is the bit count. A result of 0 means either no card or a failure, and the error word separates the two. On a byte stream the present code departs from this in three ways, and all three come from how streamId() and streamId32() turn a frame into a result.

The first departure is the size. Both functions end in a conditional that returns 0 when `size` is below the identifier length of the frame, which is kShortId (8) for streamId() and kLongId (32) for streamId32(). Where the exchange has succeeded, nothing marks an error at that point. The caller sees 0 without an error, which is the documented way of saying that the field is empty. A caller that wants four bytes of a card therefore never learns that a card is there.

The second departure is the missing card in streamId(). answersId() treats stream::kNoCard as an answer, which is right for the retry loop, because asking again is pointless. But askId() reduces everything to a bool, so streamId() can no longer tell a card from the absence of one. It goes on to takeStreamId() and returns whatever stands at byte 1 of the data. That is harmless only while the reader fills the frame with zeros in that case, and nothing in these lines guarantees it.

The third departure is the failed exchange in streamId32(). When stream::read() fails with a status other than kNoCard, the function calls readFailed() but ignores its result and continues. If data arrived before a bad status word, the caller gets those bytes and a bit count that isn't 0, while the error word probably says ZELTAGAPI_ERR_ID_READ. An application that tests the result, as the contract tells it to, takes a failed read for a card.

The common cause is that an exchange has three possible endings and the code never holds them in one value. I want an enumeration, Outcome, with Card, NoCard and Failed, and one function that derives it from stream::read() and the status word. The retry loop then repeats only on Failed, and a single switch decides the result. Only Card reaches takeStreamId(), so bytes and bit count can come only from an exchange that succeeded.

I considered repairing the two functions separately: clamp the size in each, add a kNoCard test to streamId(), and return readFailed() directly in streamId32(). That is smaller, but it leaves two copies of the same decision, and the present differences show how easily such copies drift apart. Apart from the identifier length and the number of tries, the two reads have no reason to differ. I therefore put those two numbers into a small StreamRead structure with the constants kShortId and kLongId, and keep one streamId() that takes either.

The number of tries has to stay as it is. The short read sends its frame up to three times, with flushOutgoing() and a pause of 50,000 µs between tries, and the long read sends its frame once. The public header's "As GetActiveID()" could be read as promising three tries for the long form as well. More tries would change the traffic and the time a call takes, though, and that is a separate question from what a result means. So kLongId carries a 1.

For the size I use copyId(), which already clamps the wanted count between 0 and the length of the span it is given. It handles all the boundaries: a size of 0 or below copies nothing, a size between copies that many bytes, and a size above the identifier length copies the whole identifier. Because the header describes the bytes as little-endian, a short copy delivers the low end of the identifier. I want a comment at copyId() that states this rule, since the streams now rely on it too.

One consequence deserves to be explicit. With a size of 0 a stream read now returns the bit count and writes no bytes, where it returned 0 before. That follows from the documented range, which includes 0, and it gives a caller a way to ask only whether a card is there. Callers that pass 32, the size of the buffer that the header demands, get the same bytes and the same bit count from a successful exchange as today.

Take a short frame whose data is 0x00, 0x1A, 0x00, 0x00 and then 0x11, 0x22, 0x33, 0x44 followed by four zeros, closed by 0x9000. With a size of 4 the present streamId() takes the 0 branch, because 4 is below 8, and copies nothing. With the new lines the outcome is Card, copyId() writes 0x11, 0x22, 0x33, 0x44, and the result is 26. With a size of 32 both versions copy eight bytes and return 26.

Now take a long read with a size of 32 whose data also has 0x1A at byte 1, but whose status word is 0x6F00, and assume that the exchange keeps the data it received, as it probably does. The present streamId32() calls readFailed(), then copies 32 bytes and returns 26. The new code gets Failed from its single try, copies nothing and returns the result of readFailed(). If the status word of a short read is 0x6A82 instead, the present streamId() also returns 26 with eight bytes copied, and the new one returns 0 without touching the buffer.

The library's own buffer needs attention once short sizes work. readIntoOwnBuffer() clears only `wanted` bytes of activeIDBuf before it reads. After a read of 32 bytes, getActiveID(4) would leave bytes 4 to 31 of the earlier card in place, behind an identifier that now counts as delivered. activeIDBuf is exported, so an application can look at those bytes directly. Clearing the whole array costs nothing noticeable, and it also helps short reads by feature reports, which go through the same function. activeIDBufSz keeps its meaning as the size asked for.

The exported functions keep their signatures, so no caller has to change. Inside zeltag_GetActiveID() and zeltag_GetActiveID32() only the stream branch differs, where each passes its own constant to streamId(). The branch for the ASCII protocol comes first and keeps its call. The structure and the enumeration stay local to this file's helpers, so no header is involved.

Tests should pin the outcomes on a simulated stream. For sizes 0, 4, 8 and 32 on the short form, and 8 and 32 on the long form, a good frame should yield its bit count and exactly the wanted bytes. A frame with 0x6A82 and non-zero data should yield 0, a clear buffer and no error on both forms. A frame with another status should yield 0 with the error word set, after three frames on the short form and one on the long form. A last case should read 32 bytes with getActiveID32(), then 4 with getActiveID(), and find zeros from byte 4 of activeIDBuf on.

@@ -43,6 +43,8 @@
     return !record.bTagAdv || UsbDriver_WaitForData(record.hDev, sizeof report, report);
 }
 
+// The caller gets the low end of the identifier: as many bytes as it asked for, at most all.
+// A size that cuts the identifier short is no failure, whatever the transport.
 void copyId(std::span<const std::uint8_t> id, unsigned char* buffer, short size) {
     std::copy_n(id.data(), std::clamp<int>(size, 0, static_cast<int>(id.size())), buffer);
 }
@@ -68,47 +70,58 @@
 
 // A stream delivers a byte, the bit count, two bytes, then the identifier.
 constexpr std::size_t kStreamHead = 4;
-constexpr int kShortId = 8;
-constexpr int kLongId = 32;
-constexpr int kIdTries = 3;
+
+// A form of the read: the bytes that the identifier takes in the frame, and how often it is tried.
+struct StreamRead {
+    std::size_t idSize;
+    int tries;
+};
+constexpr StreamRead kShortId{8, 3};
+constexpr StreamRead kLongId{32, 1};
 constexpr useconds_t kIdPause = 50'000; // µs
 
-std::uint8_t takeStreamId(const stream::Frame& frame, unsigned char* buffer, int size) {
-    std::copy_n(frame.data() + kStreamHead, size, buffer);
+// How an exchange ended. Only with Card does the frame hold an identifier.
+enum class Outcome { Card, NoCard, Failed };
+
+// That there is no card stands in the status word, where whole data came with it.
+Outcome exchangeId(stream::Frame& frame) {
+    if (stream::read(frame))
+        return Outcome::Card;
+    return frame.status() == stream::kNoCard ? Outcome::NoCard : Outcome::Failed;
+}
+
+// No card is an answer too: only a failure is worth another try.
+Outcome askId(stream::Frame& frame, int tries) {
+    Outcome outcome = exchangeId(frame);
+    for (int attempt = 1; outcome == Outcome::Failed && attempt < tries; ++attempt) {
+        stream::flushOutgoing();
+        pauseFor(kIdPause);
+        outcome = exchangeId(frame);
+    }
+    return outcome;
+}
+
+// Copies what was asked for of the identifier. The bit count, whatever the size.
+int takeStreamId(const stream::Frame& frame, std::size_t idSize, unsigned char* buffer,
+                 short size) {
+    copyId({frame.data() + kStreamHead, idSize}, buffer, size);
     return frame.data()[1];
 }
 
-// Whether a try came to an answer. That there is no card is one, where whole data came with it.
-bool answersId(stream::Frame& frame) {
-    return stream::read(frame) || frame.status() == stream::kNoCard;
-}
-
-bool askId(stream::Frame& frame) {
-    for (int attempt = 1; !answersId(frame); ++attempt) {
-        if (attempt == kIdTries)
-            return false;
-        stream::flushOutgoing();
-        pauseFor(kIdPause);
+// The bit count, 0 for no card, or 0 with the error word set. The buffer is written for a card
+// alone.
+int streamId(const StreamRead& form, unsigned char* buffer, short size) {
+    stream::Frame frame(stream::Instruction::Id, 0, 0,
+                        static_cast<int>(kStreamHead + form.idSize));
+    switch (askId(frame, form.tries)) {
+    case Outcome::Card:
+        return takeStreamId(frame, form.idSize, buffer, size);
+    case Outcome::NoCard:
+        return 0;
+    case Outcome::Failed:
+        break;
     }
-    return true;
-}
-
-int streamId(unsigned char* buffer, short size) {
-    stream::Frame frame(stream::Instruction::Id, 0, 0, kStreamHead + kShortId);
-    if (!askId(frame))
-        return readFailed();
-    return size < kShortId ? 0 : takeStreamId(frame, buffer, kShortId);
-}
-
-// No card is no answer here. After another failure the read goes on with whatever the frame holds.
-int streamId32(unsigned char* buffer, short size) {
-    stream::Frame frame(stream::Instruction::Id, 0, 0, kStreamHead + kLongId);
-    if (!stream::read(frame)) {
-        if (frame.status() == stream::kNoCard)
-            return 0;
-        readFailed();
-    }
-    return size < kLongId ? 0 : takeStreamId(frame, buffer, kLongId);
+    return readFailed();
 }
 
 bool answersProbe() {
@@ -119,7 +132,8 @@
 // Reads into the library's own buffer, through the exported call and so under its lock.
 int readIntoOwnBuffer(int (*read)(unsigned char*, short), short size) {
     const short wanted = size >= 0 && size <= ZELTAGAPI_ID_SIZE ? size : short{ZELTAGAPI_ID_SIZE};
-    std::memset(activeIDBuf, 0, static_cast<std::size_t>(wanted));
+    // All of it: no byte of an earlier card may stay behind a shorter read.
+    std::memset(activeIDBuf, 0, sizeof activeIDBuf);
     activeIDBufSz = wanted;
     return read(activeIDBuf, wanted);
 }
@@ -132,7 +146,7 @@
     if (tag::usesAscii())
         return acp_getActiveID(buffer, size);
     if (stream::isActive())
-        return streamId(buffer, size);
+        return streamId(kShortId, buffer, size);
     if (!waitForPushedData())
         return 0;
     tag::Payload id;
@@ -150,7 +164,7 @@
     if (tag::usesAscii())
         return acp_getActiveID(buffer, size);
     if (stream::isActive())
-        return streamId32(buffer, size);
+        return streamId(kLongId, buffer, size);
     if (!waitForPushedData())
         return 0;
     LongId id;
